The tests for readings left out of their slots prove too little about what a transfer actually writes. They count slots that are not empty and check the file size. In the damaged-word case they also check the minute of the file's last record. A record with wrong values, or a wrong record inside the copy after the slots, would pass. The copy is where left-out readings are still kept in the database file, so its content matters. Both cases should check the complete records in the accepted slots and the complete block in the copy, including the late readings.

The helper filledSlotsFrom only asks whether a slot is non-empty: it decodes the record and calls isEmpty(), which looks at the minute field alone. A slot that holds another minute's reading, or the right minute with swapped sensor values, therefore counts as filled. Both tests rely on this count for the slots, so they prove how many readings were accepted but not that the right ones landed in the right places.

The copy of the block is checked even more loosely. The first test compares only db.size() with the larger of the grown size and the end of the copy. The second does the same and also reads lastRecordedMinute(), which pins one minute field at the very end. DbFile describes the copy as all records one after another from 512 + 16 * maxMinute, and the size formula in both tests uses lastWritten as that minute. So the tests already know where each record of the copy belongs, and they simply never look there.

This gap matters most for the readings this file is about. A late reading gets no slot, so the copy is the place in the database file where it survives. If the copy had the right length but held zeros or shuffled records in the late part, the first test would still pass, and the second would notice only if the final minute changed.

The card words make exact expectations possible. wordsFrom gives each reading a seed equal to its own minute, and measurementFor turns a seed into four values with different moduli, so neighbouring records differ. I can build the expected MinuteRecord from measurementFor and sensorsReading, with kTestRanges as the range word, because settingAt uses those ranges by default. Range checking is on by default in both the settings and the readings, so the flag is 1. The defaulted comparison of MinuteRecord then covers every field.

One helper serves both the slots and the copy, since each is a run of consecutive 16-byte records. matchingRecordsAt takes an offset, a first minute, a first seed and a count, and returns how many records in a row match. I prefer that to an EXPECT_EQ per record: a misplaced copy would otherwise print a failure for every reading, while a single number shows where the run breaks. Minute and seed are separate parameters because they differ after the damaged word, where the readings use seeds from 0. I keep filledSlotsFrom as it is, because it answers a different question, namely that slots after the accepted ones stay empty in the first test.

Take the damaged-word case with kGood = 100 and kLate = 50. The damaged setting is minute 65535 * 1440 = 94370400, and the first late reading has seed 0, which gives Rh_int 300, T_Int 150, Rh_ext 400 and T_ext 20. Suppose the first two late records were exchanged in the copy. Today the size is unchanged and the last minute is still 94370449, so the test passes. With the new check, the late part is compared from copyStart + 16 * 100 and the helper returns 0 instead of 50, so the test fails. With the right order it returns 50.

The bounds need some care. The helper checks that a whole record fits before it decodes, so a file that is too short gives a lower count rather than a read past the buffer. In the second test the copy must be compared in two parts, because the minute jumps from lastWritten to the damaged minute between record 99 and record 100. I give the damaged minute a name, since the card word, the copy check and the existing last-record check all depend on the same value.

The size checks and the last-record check keep their expected values; only the start of the copy gets its own name. In the first test the copy is one unbroken run from start for kReadings records, because no second setting interrupts it. The one thing I take from the documentation rather than from these tests is that the transfer carries the setting's range word unchanged into each record. Both headers describe the same nibble layout, so that is probably so. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // readings after 00:00 tomorrow are counted on one line of their block, and a
 // damaged time word far in the future does not make the database file grow
 // to it (on an exFAT data folder those bytes would really be written).
+// The records written are compared whole, in their slots and in the copy of
+// the block, which keeps the readings left out of the slots too.
 #include "DbTestFile.h"
 #include "TransferTestCard.h"
 
@@ -50,6 +52,28 @@
     return filled;
 }
 
+// The whole record of a reading made from a seed, taken at a minute with the
+// test ranges in force.
+MinuteRecord expectedRecord(DeviceMinute minute, int seed)
+{
+    const Measurement m = measurementFor(seed);
+    return sensorsReading(minute, kTestRanges, m.T_Int, m.Rh_int, m.T_ext, m.Rh_ext);
+}
+
+// How many records in a row from an offset on are the expected ones: the first
+// has the given minute and seed, and both go up by one with each record.
+int matchingRecordsAt(const QByteArray &db, qint64 offset, DeviceMinute first, int seed, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = offset + i * dbfile::kRecordSize;
+        if (at + dbfile::kRecordSize > db.size())
+            return i;
+        if (MinuteRecord::decode(db.constData() + at) != expectedRecord(first + static_cast<DeviceMinute>(i), seed + i))
+            return i;
+    }
+    return count;
+}
+
 TEST(TransferReadingsLeftOutTest, ReadingsAfterMidnightTomorrowAreCountedOnTheBlocksLine)
 {
     // Readings from 23:00 today for 25 hours: those up to 00:00 tomorrow go
@@ -78,7 +102,12 @@
     // Grown for the last reading written, the copy of all records after it.
     const DeviceMinute lastWritten = start + kAccepted - 1;
     const qint64 grown = 512 + 512 * ((16 * static_cast<qint64>(lastWritten)) / 512 + 2);
-    EXPECT_EQ(db.size(), std::max(grown, 512 + 16 * static_cast<qint64>(lastWritten) + 16 * kReadings));
+    const qint64 copyStart = 512 + 16 * static_cast<qint64>(lastWritten);
+    EXPECT_EQ(db.size(), std::max(grown, copyStart + 16 * kReadings));
+    const int seed = static_cast<int>(start);
+    EXPECT_EQ(matchingRecordsAt(db, dbfile::slotOffset(start, kProduction), start, seed, kAccepted), kAccepted);
+    EXPECT_EQ(matchingRecordsAt(db, copyStart, start, seed, kReadings), kReadings)
+        << "the copy keeps the readings left out of the slots too";
 }
 
 TEST(TransferReadingsLeftOutTest, ADamagedTimeWordFarInTheFutureDoesNotGrowTheFile)
@@ -96,7 +125,8 @@
     constexpr int kGood = 100;
     constexpr int kLate = 50;
     QList<Word48> words = wordsFrom(start, kGood);
-    words << settingAt(DeviceMinute{65535} * kMinutesPerDay);
+    const DeviceMinute damaged = DeviceMinute{65535} * kMinutesPerDay;
+    words << settingAt(damaged);
     for (int i = 0; i < kLate; ++i)
         words << readingWord(i);
     CardFileBuilder builder;
@@ -115,9 +145,15 @@
     // Grown for the last good reading, the copy of all 150 records after it.
     const DeviceMinute lastWritten = start + kGood - 1;
     const qint64 grown = 512 + 512 * ((16 * static_cast<qint64>(lastWritten)) / 512 + 2);
-    const qint64 copyEnd = 512 + 16 * static_cast<qint64>(lastWritten) + 16 * (kGood + kLate);
+    const qint64 copyStart = 512 + 16 * static_cast<qint64>(lastWritten);
+    const qint64 copyEnd = copyStart + 16 * (kGood + kLate);
     EXPECT_EQ(db.size(), std::max(grown, copyEnd));
-    EXPECT_EQ(DbFile(dbPath).lastRecordedMinute(), DeviceMinute{65535} * kMinutesPerDay + kLate - 1)
+    const int seed = static_cast<int>(start);
+    EXPECT_EQ(matchingRecordsAt(db, dbfile::slotOffset(start, kProduction), start, seed, kGood), kGood);
+    // In the copy the late readings follow the good ones, at the damaged word's minutes.
+    EXPECT_EQ(matchingRecordsAt(db, copyStart, start, seed, kGood), kGood);
+    EXPECT_EQ(matchingRecordsAt(db, copyStart + 16 * kGood, damaged, 0, kLate), kLate);
+    EXPECT_EQ(DbFile(dbPath).lastRecordedMinute(), damaged + kLate - 1)
         << "the file's last record is the block's last, as a transfer copy ends";
 }
 
